A window procedure that reads CurrentMessage() while its widget's message is delivered can find an empty record or an outer message. Have the record name the message being handled, Qt events and WM_NCDESTROY included, and restore the previous record once the procedure returns.

ProcFilter::eventFilter and onDestroyed hand messages straight to the procedure through CallWindowProc, and neither touches the record that CurrentMessage() returns. The header describes that record as the message being dispatched on this thread. A procedure in the hook chain probably gets a correct record, because SubclassWnd works with CurrentMessage() around its own call. A plain procedure set with SetWindowProc gets whatever was there before.

I want one small helper, dispatch, that saves the record, fills in hwnd, message, wParam and lParam, calls the procedure and puts the saved record back. The two calls in the filter and the WM_NCDESTROY call all go through it. I considered recording inside CallWindowProc instead, but procedures also use that function to pass a message along a chain, possibly with changed arguments. The record should describe what was delivered to the widget, so it belongs where delivery starts. I leave time, ptX and ptY as they are, since neither the filter nor onDestroyed has a value for them.

Suppose the record is empty and a message arrives with wParam 10 and lParam 20. Today the procedure reads message 0, wParam 0 and lParam 0 from CurrentMessage(). With the helper it reads its own widget, the message number, 10 and 20, and the record is empty again after the call. For a Qt event it reads WM_QTEVENT, with the event type in wParam and the event pointer in lParam. Restoring matters there, because that pointer must not stay in the record after the event is gone.

A procedure may send another message while handling the first, so the saved copy has to be local to each call; the outer message is then back when the inner call returns. The procedure may also unhook itself and delete the filter, so the helper uses only its arguments and locals. Anything a procedure writes to the record is dropped when it returns. Tests should pin down the record inside a plain procedure for a sent message, a Qt event and WM_NCDESTROY, and the outer record after a nested send.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Starts the delivery of a message to a widget's procedure, with the message in CurrentMessage()
+// until the procedure returns. The time and position in the record are not known here and stay.
+LRESULT dispatch(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageRecord &current = CurrentMessage();
+    // Saved and restored because a procedure may send further messages during its own.
+    const MessageRecord outer = current;
+    current.hwnd = hwnd;
+    current.message = message;
+    current.wParam = wParam;
+    current.lParam = lParam;
+    const LRESULT r = CallWindowProc(proc, hwnd, message, wParam, lParam);
+    current = outer;
+    return r;
+}
+
 // Runs a widget's procedure ahead of Qt's own delivery.
 class ProcFilter : public QObject {
 public:
@@ -27,14 +42,14 @@
             auto *msg = static_cast<WndMessageEvent *>(event);
             // The procedure may take itself out with SetWindowProc, which deletes this filter, so
             // after the call only locals and the event are used.
-            const LRESULT r = CallWindowProc(proc, m_hwnd, msg->message, msg->wParam, msg->lParam);
+            const LRESULT r = dispatch(proc, m_hwnd, msg->message, msg->wParam, msg->lParam);
             if (r == kDeliverNormally)
                 return false;
             msg->result = r;
             return true;
         }
-        const LRESULT r = CallWindowProc(proc, m_hwnd, WM_QTEVENT, event->type(),
-                                         reinterpret_cast<LPARAM>(event));
+        const LRESULT r = dispatch(proc, m_hwnd, WM_QTEVENT, event->type(),
+                                   reinterpret_cast<LPARAM>(event));
         return r != kDeliverNormally;
     }
 
@@ -67,7 +82,7 @@
     // WM_NCDESTROY.
     const HWND outer = g_dying;
     g_dying = hwnd;
-    CallWindowProc(proc, hwnd, WM_NCDESTROY, 0, 0);
+    dispatch(proc, hwnd, WM_NCDESTROY, 0, 0);
     g_dying = outer;
     // Whatever the procedures did, the window is gone.
     it = windows().find(hwnd);
